In the options dialog, a picture picked for the own end boss is lost if the player then opens another dialog or gets a message box before pressing OK. The previous path comes back, or none, and that is what gets saved. After a picture fails to load, a second press of OK likewise accepts the old one. A picked picture should survive until the dialog closes, also when its path is too long for the profile, and a failed load should stay cleared. Choosing "Eigenes Bild" should also show any path that OK would accept.

The picture path lives in two places: the working path `context_.BossPicturePath` and the profile's `BossPicture`. `ButtonLadenClick` writes only the working path, and the profile gets it in `FormClose`. `FormActivate`, in its case 3, goes the other way and overwrites the working path with `profile->BossPicture` unconditionally. That is harmless when the dialog opens, because nothing has been picked yet.

It stops being harmless because activation is not a one-time event. The platform activates a modal form again whenever a box or form opened over it closes. `RadioButtonBenutzerClick` has already set `BossChoice` to 3 by then, so the second activation reaches case 3 and replaces a fresh pick with the stored path. The boss choice and the transparency flag do not suffer from this, since their handlers store them immediately. The picture path is the exception.

Take a profile that holds `C:\Bilder\Alt.bmp`. The player picks `C:\Bilder\Neu.bmp`, opens the key configuration and closes it. Today the working path is `C:\Bilder\Alt.bmp` again, the edit shows the old title, and `FormClose` stores the old file. If the profile had no picture, the working path becomes empty instead. Once the profile receives `C:\Bilder\Neu.bmp` at the moment of the pick, activation finds the same path on both sides and the pick stays.

The failed load has the same cause with the opposite effect. The working path and the edit are cleared, but the profile keeps its old picture. The first OK then asks for a path, and closing that message activates the form again, which brings the old path back. A second OK accepts it. Clearing `profile->BossPicture` together with the working path makes the refusal last until a usable file is picked. The message box for the failed load closes before the clearing happens, so its own activation cannot undo it.

One alternative is to remember whether the form has been activated before and read the stored path only the first time. That needs state the class does not have, and it would leave the path as the one value that follows a different rule from its neighbours. Storing it in the handler matches how the dialog already treats the other boss settings, so I prefer that.

Storing at once raises the question of length. The profile holds at most `kBossPictureMax` characters, which is 70, and `FormClose` cuts the path accordingly. I do not want to put an uncut path into the profile even briefly, because the key dialog probably saves the same record when it closes, and a string beyond the limit should not reach the codec from here. So the handler stores the cut form, and a small local helper, `StoredPicture`, keeps that rule in one place for every writer in this form.

With the cut form in the profile, reading it back blindly would shorten a long pick. An 80-character path would come back as its first 70 characters and most likely name no file. Activation therefore compares the cut form of the working path with the stored path, and takes the stored one only when they differ. For the 80-character path they are equal, so all 80 characters stay. A different profile's path normally differs and is still replaced. Two long paths that share their first 70 characters would be confused, but in that case the stored text could not tell them apart anyway.

This comparison also has an effect when the dialog is opened again later in the same run. `FormClose` leaves the working path uncut, so a long path now stays whole where reopening used to shorten it. What goes into the profile on closing is still the cut form, so the record's format and limit are untouched.

There is one more way for the two places to disagree. Closing with a built-in boss empties the profile's picture but leaves the working path. If the dialog is opened again and "Eigenes Bild" is clicked, the edit can be empty while OK accepts the leftover path, and a nested dialog would then drop it. I let `RadioButtonBenutzerClick` show the working path and store it when it is not empty. An empty working path does not overwrite `BossPicture`, so a path that a profile still holds beside a built-in choice can be read on the next activation as it is today.

Tests should pin a pick followed by the key dialog, checking the working path, the edit and the profile after closing. They should also cover a failed load over an existing picture with OK pressed twice, where `ModalResult` must stay zero both times. A path over 70 characters should stay whole in the working path while the profile gets its first 70 characters. Last, a leftover working path should appear in the edit once "Eigenes Bild" is chosen. Cancelling the file dialog must still change nothing, because that return comes before any of the storing.

@@ -2,9 +2,10 @@
  * Runs the options dialog: the end boss, including a picture of the player's own choosing, game
  * speed, difficulty, and buttons that open the key configuration and the settings. Speed is kept
  * in the save data, while boss and difficulty belong to the chosen profile, and their controls are
- * disabled when there is none. Activation fills the controls from stored values, the handlers
- * store each change at once, and closing writes the boss choice and picture path into the profile,
- * then saves.
+ * disabled when there is none. Activation fills the controls from stored values, and it runs again
+ * whenever a box or dialog opened over this one closes. The handlers therefore store each change
+ * at once, the path of a picked picture included. Closing writes the boss choice and picture path
+ * into the profile once more, then saves.
  */
 #include "dialogs/options_form.h"
 
@@ -45,6 +46,12 @@
     {"ButtonHard", 133, "schwer", 3},
 };
 
+// The form in which a profile holds a picture path: cut to the length the save record has room
+// for. The working path stays whole, so the two are compared through this function.
+std::string StoredPicture(const std::string& path) {
+  return savefile::Utf8Left(path, savefile::kBossPictureMax);
+}
+
 // The file name of a path without its folder and without its last four characters (the
 // extension with its point). Both separators count, so a stored Windows path shows too.
 std::string FileTitle(const std::string& path) {
@@ -172,9 +179,12 @@
         CheckBoxTransparent->Checked = false;
         break;
       case 3:
-        // The stored path becomes the working path that ButtonOKClick and FormClose use; the edit
-        // shows only its file title.
-        context_.BossPicturePath = profile->BossPicture;
+        // The stored path becomes the working path that ButtonOKClick and FormClose use, unless
+        // the working path is already the one the profile holds: a long path is cut in the
+        // profile and must stay whole here when the form is activated again. The edit shows only
+        // the file title.
+        if (StoredPicture(context_.BossPicturePath) != profile->BossPicture)
+          context_.BossPicturePath = profile->BossPicture;
         ShowPath(context_.BossPicturePath);
         ButtonLaden->Enabled = true;
         RadioButtonBenutzer->Enabled = true;
@@ -224,7 +234,14 @@
   EditPfad->Visible = true;
   ButtonLaden->Enabled = true;
   savefile::TPlayerSlot* profile = context_.Profile();
-  if (profile) profile->BossChoice = 3;
+  if (profile) {
+    profile->BossChoice = 3;
+    // A working path left from an earlier choice counts again, so the profile gets it too. An
+    // empty one leaves the profile's path for the next activation to read.
+    if (!context_.BossPicturePath.empty()) profile->BossPicture = StoredPicture(context_.BossPicturePath);
+  }
+  // The edit shows the path that OK would accept.
+  ShowPath(context_.BossPicturePath);
   RadioButtonAlien->SetChecked(false);
   RadioButtonDrumov->SetChecked(false);
   CheckBoxTransparent->Enabled = true;
@@ -242,19 +259,24 @@
   const std::optional<std::string> path = platform().FileOpen("Bilder|*.bmp");
   if (!path) return;
   const std::optional<ui::Picture> picture = platform().LoadPicture(*path);
-  // A file that cannot be loaded clears the working path and the edit, so OK then asks for a path
-  // again.
+  savefile::TPlayerSlot* profile = context_.Profile();
+  // A file that cannot be loaded clears the working path, the profile's path and the edit, so OK
+  // then asks for a path each time until a picture is loaded. The clearing follows the message,
+  // because closing the message activates the form and fills the edit again.
   if (!picture) {
     platform().MessageBox("Brixa", "Dieses Bild kann nicht geladen werden.", ui::Buttons::Ok);
     context_.BossPicturePath.clear();
+    if (profile) profile->BossPicture.clear();
     EditPfad->Caption.clear();
     return;
   }
   // The hidden ImageTest takes the picture only as a load test; the full path is kept, and the
-  // edit shows its title.
+  // edit shows its title. The profile gets the path at once, so that an activation after another
+  // dialog does not bring back the previous one.
   ImageTest->SetPicture(*picture);
   ShowPath(*path);
   context_.BossPicturePath = *path;
+  if (profile) profile->BossPicture = StoredPicture(*path);
 }
 
 void TFormOptions::ButtonTasterturbelegungClick() {
@@ -276,10 +298,9 @@
   if (savefile::TPlayerSlot* profile = context_.Profile()) {
     // The own picture gives 3, the alien 1 and otherwise 2, whatever the handlers stored before.
     profile->BossChoice = RadioButtonBenutzer->Checked() ? 3 : RadioButtonAlien->Checked() ? 1 : 2;
-    // The path is cut to kBossPictureMax by Utf8Left, and a built-in boss stores an empty path.
-    profile->BossPicture = RadioButtonBenutzer->Checked()
-                               ? savefile::Utf8Left(context_.BossPicturePath, savefile::kBossPictureMax)
-                               : std::string();
+    // The path is cut by StoredPicture, and a built-in boss stores an empty path.
+    profile->BossPicture =
+        RadioButtonBenutzer->Checked() ? StoredPicture(context_.BossPicturePath) : std::string();
   }
   // Saves even without a profile, so a speed change is still written.
   context_.Save();
